ABombIsRefusedBeforeItsDataIsWritten pushes 1.5 GiB of zeros through deflate just to prepare its input, before any of the code under test runs. That is a lot of processor time for data that is the same megabyte over and over. Preparing the bomb should cost about as much as compressing one megabyte. The bomb must stay at full size, with the same members, an honest gzip trailer and the same refusals checked. A test should also confirm that an archive prepared the cheap way unpacks to exactly the bytes GzipTar would have produced.

ABombIsRefusedBeforeItsDataIsWritten builds its archive with GzipTar: a folder, the manifest, and a member w/zeros of 3ull << 29 bytes. GzipTar::zeros feeds that size to deflate in chunks of 1 MiB, so the test makes 1536 rounds over identical data and computes the gzip checksum over all of it. None of this exercises the library. It is only the price of having a bomb to hand to unseal and untarGzip.

Making the bomb smaller would be the easy way out, but it would weaken the test. The default bound is 1 GiB, and the point here is an archive that really exceeds it under the default limits, with the text "the widget unpacks to 1.5 GiB". The tests could pass a smaller UnpackLimits to untarGzip, but unseal takes no limits, so the first half of the test needs the true size. I therefore keep the size and make the construction cheap.

The deflate format allows this. If I deflate one piece with Z_FULL_FLUSH, the output ends on a byte boundary and the compressor's history is reset. The deflated bytes then refer to nothing before them, and the same bytes can be appended to one stream as often as needed. Each copy inflates to another MiB of zeros. I deflate each piece as a raw stream, with window bits of -15, because the gzip header and trailer must appear only once around the whole.

Joining complete gzip streams end to end would be simpler, since gzip permits several members in a file. It would spoil this test, however: the last four bytes would state only the size of the last member, and the first half of the test depends on a trailer that honestly states the full size. A reader that stops after the first member would also see something different. One stream with one trailer keeps the input equivalent to today's.

The trailer needs the CRC-32 of all the uncompressed data, and computing that directly would bring back a pass over 1.5 GiB. zlib's crc32_combine derives the checksum of two joined sequences from their separate checksums and the length of the second. I compute the checksum of each distinct piece once and combine it for every repetition. The size is a plain running sum, and its low 32 bits go into the trailer.

For the bomb, the present code gives deflate 1,610,612,736 bytes of zeros for w/zeros. With zerosArchive(1536) it gets 1,048,576 bytes of zeros, plus 2048 bytes for the three headers and the padded manifest, and 1024 bytes for the end marker. The uncompressed total is 1,610,615,808 bytes in both cases, so the trailer states the same size. What remains per repetition is a copy of the short deflated chunk and one checksum combination. The compressed stream grows by a few bytes per MiB for the block header and flush marker, which should not matter to either refusal.

A small archive shows the equivalence. For a zero file of 3 MiB, GzipTar deflates three chunks, while zerosArchive(3) deflates one and writes it three times. Both must inflate to 3,148,800 bytes: 3,145,728 of zeros, three headers of 512 bytes, one padded manifest block and the 1024-byte end marker. The headers come from TarBuilder::header with the modes GzipTar uses, 0755 for the folder and 0644 for the files, so the tar data should match byte for byte.

Some details deserve care. The output buffer for a piece starts from deflateBound, but a full flush writes an empty stored block as well, so I allow 16 extra bytes. The end marker is deflated with Z_FINISH, because a stream made only of flushed pieces has no final block and an inflater would report it as incomplete. The second half of the test overwrites the last four bytes with zeros; since those are still the size field, that step works unchanged.

I want a separate test for the construction itself. If the joined stream were damaged, the bomb test would probably fail with a puzzling extraction error, or might still pass if the refusal came before the damaged part was read. So I inflate both small archives with zlib in gzip mode, require Z_STREAM_END and no input left over, and compare the results. In that mode zlib reaches Z_STREAM_END only if the checksum and the size in the trailer agree with the data, which covers the combined CRC too. The comparison uses EXPECT_TRUE so that a mismatch does not print megabytes of zeros.

I keep the helper in this test file instead of giving GzipTar a repeat mode. GzipTar is one continuous deflate stream whose checksum zlib maintains, and repeating compressed bytes does not fit that. It also remains useful as the independent reference for the comparison. The saving is limited to preparing the input: untarGzip decompresses the archive itself, so whatever it inflates on the way to a refusal costs the same as before.

@@ -9,7 +9,9 @@
 
 #include <sys/mount.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstring>
 
 using namespace QuorlaWidgetPackage;
@@ -18,6 +20,47 @@
 namespace {
 
 const std::string manifest = R"({"type":"web"})";
+
+// The archive of a widget `w` with its manifest and a file w/zeros of `mebibytes` MiB of zeros.
+// One MiB is deflated and its bytes repeated, where GzipTar deflates every MiB anew.
+Bytes zerosArchive(std::uint64_t mebibytes) {
+    Bytes out{0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3}; // a gzip header without optional fields
+    uLong crc = 0;
+    std::uint64_t size = 0;
+    // A full flush ends a piece on a whole byte and refers to nothing before the piece, so its
+    // deflated bytes may stand in the stream any number of times.
+    auto add = [&](std::string piece, std::uint64_t times, int flush = Z_FULL_FLUSH) {
+        const auto length = static_cast<uInt>(piece.size());
+        z_stream stream{};
+        deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        Bytes deflated(deflateBound(&stream, length) + 16); // 16 more for the flush marker
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = length;
+        stream.next_out = deflated.data();
+        stream.avail_out = static_cast<uInt>(deflated.size());
+        deflate(&stream, flush);
+        deflated.resize(stream.total_out);
+        deflateEnd(&stream);
+        const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(piece.data()), length);
+        for (; times > 0; --times) {
+            out.insert(out.end(), deflated.begin(), deflated.end());
+            crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(length));
+            size += length;
+        }
+    };
+    add(TarBuilder::header("w", '5', 0755, 0) +
+            TarBuilder::header("w/widget.json", '0', 0644, manifest.size()) + manifest +
+            std::string((512 - manifest.size() % 512) % 512, '\0') +
+            TarBuilder::header("w/zeros", '0', 0644, mebibytes << 20),
+        1);
+    add(std::string(1 << 20, '\0'), mebibytes);
+    add(std::string(1024, '\0'), 1, Z_FINISH);
+    // The trailer: checksum and size, each as 32 bits, lowest byte first.
+    for (std::uint64_t field : {std::uint64_t{crc}, size})
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+    return out;
+}
 
 // Runs share files past the size, entry and free-space bounds, and checks both the refusal text
 // and how much reached the disk.
@@ -100,14 +143,35 @@
     EXPECT_EQ(exceededLimit({100000, std::uint64_t{1} << 30, 0}, limits), std::nullopt);
 }
 
+// The bomb below is joined from deflated pieces: such an archive must be a
+// sound gzip stream and hold the very bytes that GzipTar writes.
+TEST_F(UnpackBounds, RepeatedZerosMakeTheSameArchive) {
+    auto inflated = [](Bytes archive) {
+        std::string text(4 << 20, '\0');
+        z_stream stream{};
+        inflateInit2(&stream, 15 + 16);
+        stream.next_in = archive.data();
+        stream.avail_in = static_cast<uInt>(archive.size());
+        stream.next_out = reinterpret_cast<Bytef*>(text.data());
+        stream.avail_out = static_cast<uInt>(text.size());
+        // zlib gives Z_STREAM_END only when the trailer's checksum and size are right.
+        EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+        EXPECT_EQ(stream.avail_in, 0u);
+        text.resize(stream.total_out);
+        inflateEnd(&stream);
+        return text;
+    };
+    GzipTar tar;
+    tar.folder("w").file("w/widget.json", manifest).zeros("w/zeros", 3 << 20);
+    EXPECT_TRUE(inflated(zerosArchive(3)) == inflated(tar.finish()));
+}
+
 // A bomb at full size: 1.5 GiB of zeros in 1.5 MB. Its gzip trailer says
 // how large it is, so it is refused before tar starts; with a trailer that
 // lies, tar never gets the header of the member that crosses the bound.
 TEST_F(UnpackBounds, ABombIsRefusedBeforeItsDataIsWritten) {
-    GzipTar tar;
-    // 3ull << 29 bytes is 1.5 GiB of zeros in one member.
-    tar.folder("w").file("w/widget.json", manifest).zeros("w/zeros", 3ull << 29);
-    Bytes bomb = tar.finish();
+    // 1536 MiB is 1.5 GiB of zeros in one member.
+    Bytes bomb = zerosArchive(1536);
     const std::string refusal =
         "Extract failed: the widget unpacks to 1.5 GiB, more than the 1 GiB a widget may hold";
     // The honest trailer lets unseal refuse before extracting, so the store stays empty.
